The quote layout tests build their slots without side padding, so nothing checks that a hidden word's box is given its room. Cover padded slots: the padding should count towards the width at the current scale, make a tight panel shrink the text, and stop counting once a longer word is revealed.

Words is the helper that builds slots for these tests, and it pushes a literal 0 for the padding of each slot. A slot built that way has a width made only of its text and the fixed air. QuoteSlotText has a padding field, documented as left plus right and dropped once revealed, and QuoteRowWidth promises the widest a row gets whatever its hidden words show. A regression that forgot the padding, or kept it for a revealed word, would go unnoticed with slots like these.

I give Words a trailing padding parameter that defaults to 0, so calls that pass only words keep building the same slots. Setting the field by hand after the call would also work, but the helper already takes the font size as an optional argument, and padding belongs next to it. The comment above HalfWidth says there is no padding and gives a width formula on that basis, so it has to mention the padding term now.

The numbers follow from that formula. Four characters at size 40 take 80 · 1.04 + 8 = 91.2 at scale 1. With 24 of padding the slot takes 115.2. A panel 110 wide therefore holds the bare slot at scale 1, while the padded slot needs a scale below 1. At scale 0.5 the padding should add 12, not 24, which pins down that it scales with the text. Today Words({"____"}) can only give the 91.2 case, and Words({"____"}, 40, 24) does not compile.

For the revealed word I need one that is wider than the padded box, otherwise the hidden state still sets the width. Twelve characters take 257.6, well above 115.2, so the bare and padded rows must then be equally wide. If the padding were still added to the revealed word, the padded row would come out at 281.6 and the check would fail. The difference at scale 0.5 is a subtraction of floats, so I compare it with a small tolerance.

@@ -5,15 +5,16 @@
 namespace pelorine::core {
 namespace {
 
-// Every character half the font size wide; bold or not, no padding, so a
-// slot of n characters at size s is n·s/2·1.04 + 8·scale.
+// Every character half the font size wide, bold or not, so a slot of n
+// characters at size s is n·s/2·1.04 + 8·scale, plus its padding·scale.
 float HalfWidth(std::string_view text, float size, bool /*bold*/) {
   return static_cast<float>(text.size()) * size / 2;
 }
 
-std::vector<QuoteSlotText> Words(std::initializer_list<const char*> words, float size = 40) {
+std::vector<QuoteSlotText> Words(std::initializer_list<const char*> words, float size = 40,
+                                 float padding = 0) {
   std::vector<QuoteSlotText> slots;
-  for (const char* w : words) slots.push_back({w, "", size, false, 0});
+  for (const char* w : words) slots.push_back({w, "", size, false, padding});
   return slots;
 }
 
@@ -56,5 +57,18 @@
   }
 }
 
+TEST(LayOutQuote, MakesRoomForPaddingUntilALongerWordIsRevealed) {
+  auto bare = Words({"____"});
+  auto boxed = Words({"____"}, 40, 24);
+  // The padding counts at the scale: 91.2 wide bare, 115.2 with the box.
+  EXPECT_NEAR(QuoteRowWidth(boxed, 0.5f, 10, HalfWidth) - QuoteRowWidth(bare, 0.5f, 10, HalfWidth),
+              12, 0.01f);
+  EXPECT_FLOAT_EQ(LayOutQuote(bare, {1}, 110, 10, 10, HalfWidth).scale, 1);
+  EXPECT_LT(LayOutQuote(boxed, {1}, 110, 10, 10, HalfWidth).scale, 1);
+  // Once found, the word has no box, and its own width is the widest.
+  bare[0].revealed = boxed[0].revealed = "cccccccccccc";
+  EXPECT_FLOAT_EQ(QuoteRowWidth(boxed, 1, 10, HalfWidth), QuoteRowWidth(bare, 1, 10, HalfWidth));
+}
+
 }  // namespace
 }  // namespace pelorine::core
